Two errors raised while reading a prepared result, for a statement executed again meanwhile and for truncated columns, each build their own copy of the text quoting the statement's SQL. Keep that wording in one place so the two cannot drift apart; codes and messages must stay identical.

Next throws kErrorCommandsOutOfSync when m_execution differs from m_impl->executions, and FetchRow throws kErrorDataTruncated when some columns could not be fetched whole. Both calls to MySql::ThrowError pass the same cause, built by the same expression: the word Statement, the SQL in double quotes and a trailing space. Nothing ties the two copies together, so a change to the quoting in one of them would leave the other behind, and the expression takes up more room than the condition it belongs to.

I put the expression into a small function, ThrowReadError, next to ThrowStatementError in the anonymous namespace. It takes the PreparedStmtImpl, the code and the text. A member function of Result would also work, but it would need a declaration in the header for something that only this file uses. Extending ThrowStatementError is not right either: it reports the client library's own code and text from the handle and passes no cause, whereas these two errors are worded here. The `rc != 0` branch of FetchRow therefore keeps calling it.

The text parameter is a const std::string&, because FetchRow assembles its text from the column list while Next passes a literal. The strings behind both c_str() pointers live until MySql::ThrowError throws, as they do today. The function is [[noreturn]], like its neighbour, and with one statement left under each condition the braces can go.

For the SQL `SELECT a FROM t`, the cause is `Statement "SELECT a FROM t" ` including the final space, both now and afterwards. If columns holds "1, 4", the text is `Data truncated in column 1, 4` in both versions, with code 2032. A read after a second execution still gives code 2014 and the same sentence. A test should pin down both complete messages, trailing space included, since that space is the detail most easily lost when the expression moves.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void ThrowStatementError(MYSQL_STMT* handle) {
     MySql::ThrowError(static_cast<int>(mysql_stmt_errno(handle)), mysql_stmt_error(handle));
+}
+
+// Throws an error found here, not by the client library, while a result is
+// read; its cause names the statement by its SQL text.
+[[noreturn]] void ThrowReadError(const MySql::PreparedStmtImpl& impl, int code, const std::string& text) {
+    const std::string cause = "Statement \"" + impl.sql.toStdString() + "\" ";
+    MySql::ThrowError(code, text.c_str(), cause.c_str());
 }
 
 // Frees and resets the statement's result set before passing on an error,
@@ -551,10 +558,8 @@
         return m_rowIndex < std::ptrdiff_t(m_rows.size());
     }
     // The handle now belongs to a later execution, and a fetch would take that one's rows.
-    if (m_execution != m_impl->executions) {
-        MySql::ThrowError(kErrorCommandsOutOfSync, "The statement was executed again while its result was read",
-                          ("Statement \"" + m_impl->sql.toStdString() + "\" ").c_str());
-    }
+    if (m_execution != m_impl->executions)
+        ThrowReadError(*m_impl, kErrorCommandsOutOfSync, "The statement was executed again while its result was read");
     return m_fetching && FetchRow();
 }
 
@@ -604,10 +609,8 @@
             // for example "1, 4".
             columns += (columns.empty() ? "" : ", ") + std::to_string(i);
         }
-        if (!columns.empty()) {
-            MySql::ThrowError(kErrorDataTruncated, ("Data truncated in column " + columns).c_str(),
-                              ("Statement \"" + m_impl->sql.toStdString() + "\" ").c_str());
-        }
+        if (!columns.empty())
+            ThrowReadError(*m_impl, kErrorDataTruncated, "Data truncated in column " + columns);
     } else if (rc != 0) {
         ThrowStatementError(handle);
     }
